With -v, grep examines every line on its own, even when the only pattern is a fixed text, needs one in every match, or is a simple bracket set. Filtering a few lines out of a large log therefore costs a separate search and a separate write for each line that is kept, while the same pattern without -v passes over whole blocks. Make -v comparably cheap for such single patterns when the whole input has to be searched. Output, counts, line numbers and exit status must stay as they are, and searches that may stop early (-q, -l, -L, -m) must still stop promptly.

The block search exists because most lines of a large input are uninteresting. When one text is known to be in every matching line, search_block looks for that text over the whole block and visits only the lines that hold it. The setup in grep_main allows this only under `g.patterns.size() == 1 && !g.invert`. With -v the required text is therefore never set, and search_block hands every line to search_line.

That restriction is right for the loop as it stands. Without -v, a line that lacks the required text can be skipped, and the only trace it leaves is its line number, through count_lines. With -v the same line is a selected line and must be printed or counted. The knowledge is just as useful, though: a line without the text cannot match, so -v selects it, and that decision needs no further look at the line.

So I keep one search over the block and change what happens to the stretch between two candidates. That stretch runs from p to start, and both are line boundaries. Without -v it still only advances line_number. With -v it goes to a new function, select_lines, which selects all of it. The candidate line itself still goes to search_line, which has to decide whether it really matches. That matters for a regular expression such as `^#`, where a line can hold the `#` and still not match.

An alternative is to leave the loop alone and only fill the literal runs for -v, so that most regexec calls are avoided line by line. This would help regular expressions but do nothing for a fixed pattern, which would still be searched for once per line and written once per line. Working on whole stretches saves both costs, and the search that finds the stretches is already there.

What select_lines does depends on what has to come out. With -c it adds the number of line ends from count_lines, plus one if the last line has no end byte. With -o it prints nothing, because a line without a match has no matched part; it only records that something was selected. With no file name, no line number and no NUL in the block, the bytes in memory are already the output, so they are written as they stand. Otherwise it walks the lines and writes the prefix, the text and a newline for each.

NUL bytes need care because they end lines too, while the output ends every line with a newline. A stretch containing a NUL cannot be copied verbatim. The loop looks for NULs only once it has found a match, and the closing count simply assumes they may exist when no match was found. With -v that assumption would send every block without a match down the slow route, and those blocks are the best case. I therefore look for a NUL properly before selecting the tail, at the price of one memchr over the block.

Take the input `a\nfoo\nb\nc\n` with -v and the pattern foo. At present all four lines are passed to search_line one at a time, and a, b and c are selected there. With the new code the search finds foo at offset 2, so select_lines writes the 2 bytes `a\n`. The foo line goes to search_line and is dropped, and p moves to offset 6. No further foo is found, so the 4 bytes `b\nc\n` go out together. The output is the same three lines, and -c adds 1 and then 2, which gives 3.

The second input I want right is x, a NUL, then y with no newline, again with -v foo. At present this is two lines, x and y, and each is selected. In the new code there is no candidate, so the tail is the whole block, and the NUL check sends it to the loop over lines, which prints x and y with a newline each. With -c, count_lines finds one NUL and the missing end byte adds one, so the result is 2. An empty stretch has to return at once, since looking at end[-1] would otherwise read before the block, and any_selected would be set for nothing.

Searches that can end early are where this approach could make things worse. With -q and -v the first line without the text settles the answer, but the block search would first run on to the next candidate, possibly through a whole block. I therefore keep the line-by-line route for -v whenever -q, -l, -L or a limit from -m is in force. This also keeps select_lines simple: it never has to stop in the middle, and it needs to maintain selected only for -c.

Large stretches may come from a mapped file, which probably is handled by catching SIGBUS when the file shrinks. If stdio passed such memory straight to write, a vanished page would give an error on standard output instead of the signal. I write in pieces of 32 KiB, half of the 64 KiB stdout buffer that I believe grep_main sets up, which glibc copies through that buffer. One small difference remains: the search now reads ahead of the output, so if a file shrinks during the search, fewer of its earlier lines may be printed before the read error is reported.

The selection for -v now rests on the same facts that plain searches already rely on, namely the literal runs from required_texts and the bracket set. If a run were ever wrongly called required, a plain search would miss a line and -v would now wrongly keep one. Sharing that rule is acceptable to me, since the two modes should be exact complements. Case-insensitive regular expressions get no runs, and several patterns do not enter this branch, so both keep the present route.

Tests should compare -v with the complement of the plain search for a fixed text, a regular expression whose text also appears in lines that do not match, and a bracket set. Each should run bare and with -c, -n and -H. The inputs should include matches on the first and last line, adjacent matches, no match at all, empty lines, a missing final newline and a NUL between lines. An input in which every line matches should print nothing and still exit with 1, and -m 1 with -v should still give only the first line that does not match.

@@ -5,12 +5,12 @@
 //
 // Speed: a large regular file is mapped, in windows of whole lines, so
 // nothing is copied from the page cache; other input is read in large
-// blocks. When the search needs a fixed text in every selected line (a
+// blocks. When the search needs a fixed text in every matching line (a
 // fixed pattern, or a literal run that a regular expression requires),
 // the whole block is searched for it (text_finder) and only the lines
 // that hold it are looked at; the rest of the block is passed over at
-// memchr speed. The block is never written: regexec, which wants a C
-// string, gets a copy of the line.
+// memchr speed, or with -v selected a stretch at a time. The block is
+// never written: regexec, which wants a C string, gets a copy of the line.
 #include <ctype.h>
 #include <regex.h>
 #include <setjmp.h>
@@ -314,15 +314,54 @@
   return n;
 }
 
+// Selects all the lines of [p, end), which are known not to match (-v);
+// the last may lack its end byte. Only for searches that go through the
+// whole input: nothing here stops one. `selected` is kept for -c alone,
+// the one use of the count in such a search.
+void select_lines(const char* p, const char* end, bool nuls, unsigned long& number, unsigned long& selected) {
+  if (p == end) return;
+  g.any_selected = true;
+  bool unended = end[-1] != '\n' && end[-1] != '\0';
+  if (g.count_only) {
+    selected += count_lines(p, end, nuls) + unended;
+    return;
+  }
+  if (g.only_matching) return;  // no part of these lines matched
+  if (!g.names && !g.line_numbers && !nuls) {
+    // The lines go out as they stand, in pieces that fit the buffer of
+    // stdout: a page missing from a mapped window then faults in the copy
+    // to it, where it is handled, and does not fail a write.
+    constexpr size_t piece = 32 * 1024;
+    for (size_t n; p < end; p += n) {
+      n = (size_t)(end - p) < piece ? (size_t)(end - p) : piece;
+      put_view(view{p, n});
+    }
+    if (unended) putc_unlocked('\n', stdout);
+    return;
+  }
+  while (p < end) {
+    const char* nl = (const char*)memchr(p, '\n', (size_t)(end - p));
+    const char* stop = nl ? nl : end;
+    const char* nul = nuls ? (const char*)memchr(p, '\0', (size_t)(stop - p)) : nullptr;
+    if (nul) stop = nul;
+    prefixes(number++);
+    put_view(view{p, (size_t)(stop - p)});
+    putc_unlocked('\n', stdout);
+    p = stop + 1;
+  }
+}
+
 // Looks at the lines of a block of whole lines (the last may lack its
 // end byte at the end of the data); with a required text, only at those
-// that hold it, found by one search over the block. `line_number` is
-// that of the block's first line. The block is only read.
+// that hold it, found by one search over the block (with -v the others
+// are selected as they are passed). `line_number` is that of the block's
+// first line. The block is only read.
 line_result search_block(const char* block, size_t len, unsigned long& line_number, unsigned long& selected) {
   const char* end = block + len;
   const char* p = block;  // the start of the next line not looked at
   // Most text holds no NUL: then only newlines end lines. (Looked for at
-  // the first match, so a block without one costs only the search.)
+  // the first match, so a block without one costs only the search; with
+  // -v, at the latest before the lines after the last match are selected.)
   bool nuls = false, nuls_known = false;
   g.required.rare_is_common = false;
   while (p < end) {
@@ -339,12 +378,18 @@
     nl = (const char*)memchr(stop, '\n', (size_t)(end - stop));
     nul = nuls ? (const char*)memchr(stop, '\0', (size_t)((nl ? nl : end) - stop)) : nullptr;
     stop = nul ? nul : nl ? nl : end;
-    if (g.line_numbers) line_number += count_lines(p, start, nuls);
+    if (g.invert) select_lines(p, start, nuls, line_number, selected);
+    else if (g.line_numbers) line_number += count_lines(p, start, nuls);
     if (search_line(start, (size_t)(stop - start), line_number, selected) == stop_stream) return stop_stream;
     line_number++;
     p = stop + 1;
   }
-  if (g.line_numbers && p < end) line_number += count_lines(p, end, !nuls_known || nuls) + (end[-1] != '\n' && end[-1] != '\0');
+  if (g.invert && p < end) {  // no line from here on holds the text
+    if (!nuls_known) nuls = memchr(block, '\0', len);
+    select_lines(p, end, nuls, line_number, selected);
+  } else if (g.line_numbers && p < end) {
+    line_number += count_lines(p, end, !nuls_known || nuls) + (end[-1] != '\n' && end[-1] != '\0');
+  }
   return go_on;
 }
 
@@ -512,7 +557,11 @@
     p.literal = g.fixed || (!(g.cflags & REG_ICASE) && !strpbrk(p.text, "\\.[*^$"));
     if (!p.literal) xregcomp(&p.re, p.text, g.cflags);
   }
-  if (g.patterns.size() == 1 && !g.invert) {
+  // With -v the block search runs on to the next line that holds the text
+  // before it selects those it passed: too far for a search that may be
+  // over at the first of them.
+  bool may_stop = g.quiet || g.list_files || g.list_missing || g.max_count >= 0;
+  if (g.patterns.size() == 1 && !(g.invert && may_stop)) {
     grep_pattern& p = g.patterns[0];
     if (p.literal) g.required.set(view{p.text});
     else if (!(g.cflags & REG_ICASE) && !required_texts(p.text, g.runs)) g.runs.clear();
